When selected text is kept, the selection side learns the frontmost application only when the selection itself changes, so after switching windows its previous application is out of date. An application switch should reach it too, unless a selection is still settling, so that selections are attributed from current information.

In connectChanges, frontmostChanged is connected only to AppDelegate::poll. The comment there gives the reason: the capture remembers the frontmost application from each poll as the previous one for the next copy, so it has to hear of every switch. The primary selection has a capture of its own, and tickSelection is what hands it the frontmost application. Here that call runs only on selectionChanged. The model documents that selection clips follow the clipboard's rules, so the selection capture probably remembers a previous application in the same way, and that one goes stale. I infer this from the declarations, and it still has to be checked against the capture, as does my assumption that poll does not feed the selection.

Suppose the user selects text in an editor, switches to a terminal, then to a browser, and selects text there. At present tickSelection receives the editor and then the browser, so the last application handed over before the browser selection is the editor. With a second connection on frontmostChanged it receives the editor, the terminal, the browser on the switch, and the browser again on the selection. The last one handed over is then the browser, provided the first selection has settled before the switches.

Calling tickSelection unconditionally on a switch would be simpler, but a selection that is still settling could then be polled with the application the user has just moved to. A small helper therefore skips the call while selectionSettling() is true, which leaves that case as it is today. It also requires selectionAvailable() and capturePrimary(), because a switch can happen on a desktop without a selection board or with the feature off, whereas selectionChanged comes only from a watched board. The new connection uses the delegate as its context object, like the existing lambda, so one comment can cover both.

A test should pin down that a switch with a settled selection hands the new application over without recording the unchanged selection again. It should also check that a switch during settling leaves the pending selection's attribution alone, and that nothing is handed over while capturePrimary is off.

@@ -7,6 +7,19 @@
 #include "platform/PlatformSession.h"
 
 namespace brimlet {
+
+namespace {
+
+// Hands the selection's capture the application switched to, as a poll does for the clipboard's.
+// A selection still settling was made before the switch, so it keeps the application it came with.
+void followSwitchForSelection(BrimletModel& model, const FrontmostApp& frontmost)
+{
+    if (model.selectionAvailable() && model.capturePrimary() && !model.selectionSettling()) {
+        model.tickSelection(frontmost);
+    }
+}
+
+} // namespace
 
 // Supplies the application shell with callbacks onto the real desktop. The platform session is
 // created inside makeModel, and the other callbacks that use it check for it first, giving an
@@ -57,8 +70,11 @@
         // Each poll hands the capture the frontmost application, which it remembers as the
         // previous one for the next copy; polling at every switch keeps that one current.
         QObject::connect(m_platform.get(), &PlatformSession::frontmostChanged, &delegate, &AppDelegate::poll);
-        // m_platform needs no check here because it is the sender itself. The delegate is the
-        // context object, so the connection ends when the delegate is destroyed.
+        // m_platform needs no check in these two lambdas because it is the sender itself. The
+        // delegate is the context object, so the connections end when the delegate is destroyed.
+        QObject::connect(m_platform.get(), &PlatformSession::frontmostChanged, &delegate, [this, &delegate] {
+            followSwitchForSelection(delegate.model(), m_platform->desktop().frontmostApplication());
+        });
         QObject::connect(m_platform.get(), &PlatformSession::selectionChanged, &delegate, [this, &delegate] {
             delegate.model().tickSelection(m_platform->desktop().frontmostApplication());
         });
